When a record's title differs from a real category only in case, spacing or punctuation, the catalogue just says it is not a category of the game. The message should also give the correct spelling, so authors can fix the data without looking it up.

A title is looked up with titleFromName, which matches exactly, including case. When it finds nothing, the else branch reports the title as written and says it is not a category of the game. That is accurate, but it treats a near miss like a title that has nothing to do with the quiz. The category names are words run together, such as FastSlow and HeavyLight, so "Fast Slow" or "heavy-light" is an easy mistake in a hand-written data file, and the message gives no clue to the expected form.

I want to keep the lookup strict and improve only the message. Accepting loose spellings would let several forms of one category into the data, and the documented rule is that a title must be a known one. The new titleHint therefore runs only after titleFromName has failed, and it only returns text to append. It does not set q.title, so the record is still reported as a problem.

The comparison keeps letters and digits, lowers their case and drops everything else. Trimming outer blanks and ignoring case would not be enough, because the likeliest slip is a space between the words. The cast to unsigned char matters for std::isalnum as much as for std::tolower, since titles may contain non-ASCII bytes. I stop short of edit distance: a guess at a real misspelling could point to the wrong category, while this rule suggests a name only when its letters agree completely.

For "Fast Slow" the present message is: title "Fast Slow" is not a category of the game. With the hint it continues: , did you mean "FastSlow"? For "Planets" no name matches, titleHint returns an empty string and the message stays exactly as it is. A test should pin down both texts, plus one title that differs only in case, and should check that a record with a hinted title is still left out of the items.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// The end of the message for an unknown title: names the category whose letters and digits are the
+// same apart from case ("Fast Slow" and "fast-slow" both point to "FastSlow"). Empty when there is
+// no such category.
+std::string titleHint(const std::string& title) {
+    const auto letters = [](std::string_view s) {
+        std::string kept;
+        for (char ch : s) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (std::isalnum(u)) kept += static_cast<char>(std::tolower(u));
+        }
+        return kept;
+    };
+    const std::string wanted = letters(title);
+    for (std::string_view name : kQuestionSlideTitleNames)
+        if (letters(name) == wanted) return ", did you mean \"" + std::string(name) + "\"?";
+    return {};
+}
+
 }  // namespace
 
 Catalogue parse(const std::string& text) {
@@ -108,7 +126,8 @@
             if (auto t = titleFromName(title))
                 q.title = *t;
             else
-                check.record(n, "title \"" + title + "\" is not a category of the game");
+                check.record(n, "title \"" + title + "\" is not a category of the game" +
+                                    titleHint(title));
         }
 
         if (auto it = rec.find("questionNo"); it == rec.end())
